The input tests record taps and drags in the fixture's shared log, but that log leaves out presses and releases and drops the distance of each drag move. Two tests therefore attach their own press listeners. Please make presses, releases and drag distances available to the tests that use the fixture's targets. Also cover the gesture behaviour that Input promises: a drag stays with the collider it began on, distances are in world units in a zoomed view, a press on empty space reaches no collider, and a target destroyed mid-press or a reset leaves nothing behind.

The fixture's `Target` helper builds a collider and records what happens to it as `name:event` strings in `events`. It subscribes to the tap and the three drag signals, but not to `OnPress`. Its drag handler takes an unnamed `Vec2` and throws it away. A test can therefore see that a drag event came, but not how far it said the finger had moved.

The missing press shows up as repeated set-up. The test about lifting off the pressed collider declares a local `std::vector<bool> presses`, then performs a `Raycast` merely to get hold of the collider and attach a handler. The test about pressing without a finger declares the same vector and attaches the same lambda to `a`. A bare `true, false` also does not say which collider was pressed, which matters as soon as a test has two targets.

The second-finger test shows the cost of that. Its comment says that finger 1 landing on B causes no press for B, yet its final check reads `events`, where a press can never appear. If B did receive `OnPress(true)`, the test would still pass. With a named press log, the same scenario can require exactly `A:down` and `A:up`.

I could add the press strings to `events` itself, which would keep a single list. I decide against it, because every existing expectation on `events` would then have to include them. It would also fix the order of the release relative to the tap or the drag end, and none of the present checks settles that order for a finger. A separate `presses` list in the fixture leaves the existing event expectations as they are and still orders the presses among themselves.

The drag distances get their own list for a similar reason. Formatting a `Vec2` into the `A:drag` string would make each drag expectation depend on float formatting. A `std::vector<Vec2>` called `moves` can be compared directly, since `Vec2` has an exact equality operator. The values I choose are whole units and the scale factors are 1 and 0.5, so exact comparison is safe here.

Once the fixture carries this information, the two local listeners can go. In the lift-off test, a press at world (0, 0) and a lift at (8, 0) on a 10-unit target currently yields the booleans `true, false`; it will yield `A:down, A:up`, with `events` still empty. The `Raycast` there only served to reach the collider, so it goes together with the listener.

In the test without a finger, the immediate check becomes `A:down, A:up` as well. I can also extend the end of that test. The later calls to `PressWithoutFinger` are expected to be refused, once because a finger holds B and once because A is disabled, so the complete press log should be A's pair followed by B's pair. At present, a refused call that still raised a press without a tap would escape the final check on `events`.

The first new scenario is a drag that leaves its collider. `OnDrag` is documented as carrying the move since the last event in world units, and the drag is meant to follow the finger wherever it goes. I press A, move to (0, 40) to start the drag, then move to (0, 300), which lies on B, and on to (-30, 290). The expected moves after the drag has started are (0, 260) and (-30, -10). Today both would only show up as the string `A:drag`.

I clear `moves` after the event that starts the drag. Whether that first distance includes the whole path from the press is probably the case, but it is a detail I do not want to pin without checking the implementation. Every later distance follows directly from the documented meaning. The sign of y matters too: screen pixels grow downwards while world units grow upwards, so a missing flip would turn 260 into -260.

At the default view one pixel is one unit, so that scenario cannot tell pixels from world units. A second one therefore sets the virtual height to 2560, where each pixel covers two units. Moving from pixel (410, 640) to (430, 630) must be reported as (40, 20), whereas a mistake that passed pixels through would give (20, -10). The initial 50-pixel move is far past the 12-unit threshold whichever unit is used, so the test does not depend on how the threshold is measured. The main camera is shared by the process, so the height goes back to 1280 before the checks.

The third scenario starts on empty space and ends on a collider. `OnAnyPress` is documented to pass the collider hit, or `nullptr` when there is none, so a gesture from (0, 300) to (0, 0) should report a single `nullptr` and leave both `events` and `presses` empty. A following tap on A should then report A. `Input::Instance()` outlives the test, and the handler captures a local vector, so it has to be removed by its id before the test ends.

The fourth scenario destroys the pressed node while the finger is still down. `Input` holds the pressed collider through a `Ref`, which reads as null once the object is gone, and a destroy requested between frames takes effect at the end of the next one. After that frame `PressedCollider()` must be null. I then put B in the same spot and move and lift the finger, which must produce no event, because B was never pressed. A fresh tap must reach B, which shows that the old finger no longer blocks the gesture. I do not check whether A hears a release while it is going away, since nothing I rely on promises either answer.

The last scenario concerns `Reset`, which every test depends on through `SetUp`. I leave it with a listed touch, a queued lift and a scripted tap, then call it and expect no touch, no pending script and no pressed collider. One further frame must raise no event, and a new tap must still work. If a queued lift survived the reset, or the gesture finger stayed occupied, this is where it would become visible.

Finally, the opening comment says that the targets log their callbacks in one list, which becomes false, so it needs to describe the separate lists. It should also tell authors that a handler added to `Input` itself must be undone, just like a changed view. Only test code is involved, and the existing checks on taps, drags and presses keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Exercises touches, mouse, keys and collider look-up through a real world stepped frame by frame.
  * Input is injected, scripted or sent as SDL events, and takes effect when the next step runs the
- * input system, which then calls the colliders' callbacks. The fixture's targets log those
- * callbacks in one list, so tests can compare the exact order of events. Input and the main camera
- * are shared by the process, so a test that changes the view must restore it. The last test
+ * input system, which then calls the colliders' callbacks. The fixture's targets log taps and
+ * drags in one list, so tests can compare the exact order of events; presses and drag distances
+ * have a list each. Input and the main camera are shared by the process, so a test that changes
+ * the view or adds a handler to Input itself must undo that before it ends. The last test
  * compares the look-up with a simple tree walk over random scenes.
  */
 #include <SDL.h>
@@ -32,14 +33,19 @@
     World world;
     Input& input = Input::Instance();
     std::vector<std::string> events;
+    // "name:down" and "name:up", apart from the events: their order among themselves is compared,
+    // not their place between taps and drags.
+    std::vector<std::string> presses;
+    // What each OnDrag carried, in world units.
+    std::vector<Vec2> moves;
 
     void SetUp() override {
         world.AddSystem<InputSystem>();
         input.Reset();
     }
-    // Builds a node with one collider whose callbacks add "name:event" to the shared log. Without
-    // a parent the node becomes a root of the world; position and depth are relative to the parent
-    // if there is one.
+    // Builds a node with one collider whose callbacks add "name:event" to the shared logs, and the
+    // distance of each drag event to the moves. Without a parent the node becomes a root of the
+    // world; position and depth are relative to the parent if there is one.
     TouchCollider* Target(const char* name, Vec2 pos, Vec2 size, int depth = 0, Node* parent = nullptr) {
         Node* n = parent != nullptr ? parent->AddChild(name) : world.CreateNode(name);
         n->SetLocalPosition({pos.x, pos.y, 0});
@@ -49,7 +55,11 @@
         const std::string id = name;
         c->OnTap.Add([this, id] { events.push_back(id + ":tap"); });
         c->OnDragStart.Add([this, id] { events.push_back(id + ":dragstart"); });
-        c->OnDrag.Add([this, id](Vec2) { events.push_back(id + ":drag"); });
+        c->OnPress.Add([this, id](bool down) { presses.push_back(id + (down ? ":down" : ":up")); });
+        c->OnDrag.Add([this, id](Vec2 move) {
+            events.push_back(id + ":drag");
+            moves.push_back(move);
+        });
         c->OnDragEnd.Add([this, id] { events.push_back(id + ":dragend"); });
         return c;
     }
@@ -90,16 +100,13 @@
 
 TEST_F(InputTest, LiftingOffThePressedColliderIsNoTap) {
     Target("A", {0, 0}, {10, 10});
-    std::vector<bool> presses;
-    // The look-up doubles as a way to get at the target, which is the only collider here.
-    input.Raycast(Screen(0, 0))->OnPress.Add([&](bool down) { presses.push_back(down); });
     // Lifted 8 units away: still below the drag threshold, but off the 10-unit target.
     input.QueueDrag({Screen(0, 0), Screen(8, 0)});
     RunScript();
     EXPECT_TRUE(events.empty());
     // The collider still hears that its press ended, so a pressed look can be undone even though
     // no tap follows.
-    EXPECT_EQ(presses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(presses, (std::vector<std::string>{"A:down", "A:up"}));
 }
 
 TEST_F(InputTest, TheTopmostColliderByDepthTakesTheTouch) {
@@ -183,6 +190,108 @@
     // There is a single "A:drag" because finger 0 moved only once, and nothing from B, although
     // the second finger went down and up on it.
     EXPECT_EQ(events, (std::vector<std::string>{"A:dragstart", "A:drag", "A:dragend"}));
+    EXPECT_EQ(presses, (std::vector<std::string>{"A:down", "A:up"}));
+}
+
+TEST_F(InputTest, TheDragStaysWithThePressedColliderWhereverItGoes) {
+    auto* a = Target("A", {0, 0}, {100, 100});
+    Target("B", {0, 300}, {100, 100});
+    input.InjectDown(0, Screen(0, 0));
+    Frame();
+    EXPECT_EQ(input.PressedCollider(), a);
+    EXPECT_FALSE(input.Dragging());
+    input.InjectMove(0, Screen(0, 40));
+    Frame();
+    EXPECT_TRUE(input.Dragging());
+    // Only the moves of a drag under way are compared, each counted from the event before it.
+    moves.clear();
+    input.InjectMove(0, Screen(0, 300));  // off A and onto B
+    Frame();
+    input.InjectMove(0, Screen(-30, 290));
+    Frame();
+    EXPECT_EQ(input.PressedCollider(), a);
+    // Up is positive, as in the world, although screen pixels count downwards.
+    EXPECT_EQ(moves, (std::vector<Vec2>{Vec2{0, 260}, Vec2{-30, -10}}));
+    input.InjectUp(0, Screen(-30, 290));
+    Frame();
+    EXPECT_FALSE(input.Dragging());
+    EXPECT_EQ(input.PressedCollider(), nullptr);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"A:dragstart", "A:drag", "A:drag", "A:drag", "A:dragend"}));
+    EXPECT_EQ(presses, (std::vector<std::string>{"A:down", "A:up"}));
+}
+
+TEST_F(InputTest, DragMovesAreWorldUnitsInAZoomedView) {
+    Target("A", {0, 0}, {200, 200});
+    // A pixel covers two units now, so pixels passed on unchanged would be half of what is due.
+    Camera::Main().SetVirtualHeight(2560);
+    input.InjectDown(0, {360, 640});
+    Frame();
+    input.InjectMove(0, {410, 640});
+    Frame();
+    moves.clear();
+    input.InjectMove(0, {430, 630});
+    Frame();
+    input.InjectUp(0, {430, 630});
+    Frame();
+    // The main camera outlives this test.
+    Camera::Main().SetVirtualHeight(1280);
+    EXPECT_EQ(moves, (std::vector<Vec2>{Vec2{40, 20}}));
+}
+
+TEST_F(InputTest, AGestureBegunOnNothingReachesNoCollider) {
+    auto* a = Target("A", {0, 0}, {200, 200});
+    std::vector<TouchCollider*> hits;
+    const auto id = input.OnAnyPress.Add([&](TouchCollider* hit) { hits.push_back(hit); });
+    // Ends on A, but A was not pressed.
+    input.QueueDrag({Screen(0, 300), Screen(0, 0)});
+    RunScript();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(presses.empty());
+    input.QueueTap(Screen(0, 0));
+    RunScript();
+    // Input outlives this test, and the handler writes to a local.
+    input.OnAnyPress.Remove(id);
+    EXPECT_EQ(hits, (std::vector<TouchCollider*>{nullptr, a}));
+    EXPECT_EQ(events, (std::vector<std::string>{"A:tap"}));
+}
+
+TEST_F(InputTest, ATargetDestroyedUnderTheFingerLeavesNoGestureBehind) {
+    auto* a = Target("A", {0, 0}, {200, 200});
+    input.InjectDown(0, Screen(0, 0));
+    Frame();
+    EXPECT_EQ(input.PressedCollider(), a);
+    a->GetNode()->Destroy();
+    Frame();  // the node goes at the end of this frame
+    EXPECT_EQ(input.PressedCollider(), nullptr);
+    // B takes the same place, but the finger was down before it came.
+    Target("B", {0, 0}, {200, 200});
+    input.InjectMove(0, Screen(40, 0));
+    Frame();
+    input.InjectUp(0, Screen(40, 0));
+    Frame();
+    EXPECT_TRUE(events.empty());
+    input.QueueTap(Screen(0, 0));
+    RunScript();
+    EXPECT_EQ(events, (std::vector<std::string>{"B:tap"}));
+}
+
+TEST_F(InputTest, ResetDropsTouchesQueuedEventsAndScripts) {
+    Target("A", {0, 0}, {200, 200});
+    input.InjectDown(0, Screen(0, 0));
+    Frame();
+    input.InjectUp(0, Screen(0, 0));  // would complete a tap in the next frame
+    input.QueueTap(Screen(0, 0));
+    input.Reset();
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_FALSE(input.ScriptPending());
+    EXPECT_EQ(input.PressedCollider(), nullptr);
+    Frame();
+    EXPECT_TRUE(events.empty());
+    // The dropped finger does not keep a new one from starting a gesture.
+    input.QueueTap(Screen(0, 0));
+    RunScript();
+    EXPECT_EQ(events, (std::vector<std::string>{"A:tap"}));
 }
 
 TEST_F(InputTest, TheDragsTouchIsListedWhenItsDragEnds) {
@@ -286,13 +395,11 @@
 TEST_F(InputTest, APressWithoutAFingerTapsButWaitsForAFingerToLetGo) {
     TouchCollider* a = Target("A", {0, 0}, {200, 200});
     Target("B", {0, 400}, {200, 200});
-    std::vector<bool> presses;
-    a->OnPress.Add([&](bool down) { presses.push_back(down); });
     // The press, release and tap all happen inside this call: no frame runs before the checks, and
     // no touch is listed.
     input.PressWithoutFinger(*a);
     EXPECT_EQ(events, (std::vector<std::string>{"A:tap"}));
-    EXPECT_EQ(presses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(presses, (std::vector<std::string>{"A:down", "A:up"}));
     EXPECT_TRUE(input.Touches().empty());
 
     input.InjectDown(0, Screen(0, 400));
@@ -307,6 +414,8 @@
     Frame();
     input.PressWithoutFinger(*a);
     EXPECT_EQ(events, (std::vector<std::string>{"A:tap", "B:tap"}));
+    // The refused calls did not even press A.
+    EXPECT_EQ(presses, (std::vector<std::string>{"A:down", "A:up", "B:down", "B:up"}));
 }
 
 TEST_F(InputTest, MouseIsOneFingerAndTouchMiceAreIgnored) {
